The command page test clicks its buttons against one fixed set of inputs, and several of those values prove little. Device 3 and channel 4 look the same in decimal and in hex, the phone number has only one length, and the clock always shows the same evening. A button that formatted a number in decimal or fixed a length byte could still pass. Please also check buttons that read numbers, text or the clock with different inputs, including values from ten upwards, other text lengths and other dates. The existing expectations must stay as they are.

The test sets its inputs in initTestCase and then clicks one button per data row. Each row has two columns, the button's objectName and the complete line expected on the wire. Nothing in a row can say which inputs the click should read, so every body is checked against one value of each field it depends on.

That matters because some of the chosen values cannot tell a right encoder from a wrong one. DeviceSpinEdit is set to 3 and ChannelSpinEdit to 4, and both give the same two characters in decimal and in hexadecimal. If the measurement code wrote either byte in decimal with a leading zero, the line would still match. The zone rows probably have the same weakness, because their zone number is also below ten.

The length part of a body has a similar blind spot. PhoneNumberEdit holds 0395, and the Ringing row expects A6050130333935. The A6 there counts six bytes: 05, 01 and the four digits. Code that always wrote A6 would pass today, as long as every test number has four digits.

The clock is the third case. The present lambda returns 31 December 2024 at 23:59:58 for every row. Hour, minute and second are all above fifteen, so each needs two hex digits anyway, and a missing leading zero in the time would go unnoticed.

I want the extra cases to be rows of the same test, so each row gets a third column that lists the inputs to change before the click. A separate slot would need either a copy of the click, wait and compare steps or a helper that contains QVERIFY and QCOMPARE. Those macros only return from the function they stand in, so a helper is easier to misuse. With the extra column, the existing checks apply unchanged to both kinds of row.

The column type is a list of name and value pairs, not a map. A map would apply the fields in alphabetical order, which would put CountSpinEdit before ParamComboBox. I do not know that choosing a parameter touches the count, but a form like this could do that, so it is safer for the row to set the fields in the order it states. Qt knows how to store QList and QPair of its own value types in test data, so the alias needs no registration of its own.

SetInput finds the control by name and sets it according to its type: a number for a SpinEdit, a text for a QLineEdit and an index for a QComboBox. It returns the former value, which is what the row needs in order to undo its change. An unknown name ends in Find, which already stops the run with the control's name, so a typing error in a row cannot pass silently as an input that was never set.

The clock needs slightly different treatment, because TimeTab offers setClock but no way to read the clock back. I let the installed function return a member, m_now, which starts at the same Tuesday evening. SetInput then exchanges that member when a row names TimeTabSheet. The form only calls the function while the test object exists, so capturing this is safe.

Each row restores its inputs through a scope guard. This is important because a failed QCOMPARE returns from the slot at once, and a restore written at the end would be skipped. One wrong row would then change the inputs of the rows after it and hide the real cause. The guard is created before the first input is changed, and it only restores what has been recorded by then.

Take the Ringing button with the phone number 417. The three digits are 34, 31 and 37, so five bytes follow the length and the body is A50501343137. With the ten digits 0123456789 there are twelve bytes, and the body begins with AC. Under the present rows only the four-digit body A6050130333935 is checked, so an encoder with a fixed A6 passes; under the new rows it fails twice. The ten-digit case also takes the length past nine, where decimal and hexadecimal part ways.

For the measurement, device 10, channel 11, exponent 2 and value 300 give 0E0A0BFE02012C. The unit byte FE stays, because the row leaves the unit selection alone. A decimal device would show 10 instead of 0A, and a value without its leading zero would lose a digit of 012C. The positive exponent is also useful next to the -1 that initTestCase sets.

For the clock I choose moments whose results can be worked out by hand. On 1 January 2025 at 07:08:09 the time body is 0D0107080900 and the date body is 0E0207E9010102, as that day is a Wednesday and the Tuesday before it has the number 1. Midnight gives zeros in all three time fields, and 29 February 2024, a Thursday, gives 0E0207E8021D03. I keep the time rows on 1 January, close to the existing date, since the last byte of the time body is probably about daylight saving and I do not want the result to depend on the time zone.

Some bodies depend on tables that I would have to guess, such as the codes behind other entries of OffHookComboBox and DialOutFailureComboBox, so I leave those selections where they are. The parameter list is different: Unlock expects 112B and, as far as I can tell, index 0x2B selects parameter 2B, so a lower index such as 7 should give 07. The new zone 12 and count 10 also assume that the ranges of those spin edits include them, which is very probable but still has to be checked by running the test. SpinEdit pulls a value outside its range into it, so a wrong assumption would show up as a different byte on the wire.

Two comments need care. The one in initTestCase says that the values are set once for every row, which stops being true, and it also counts Divert among the users of the phone number. The Divert button probably reads NumberEdit instead, and its new row pins this down by changing only NumberEdit to 345 and expecting A483333435. The rows with the original inputs keep their names and expected lines and run first, so a failure there still means what it means today.

@@ -1,8 +1,9 @@
 // Every button of the telephony, security, time, measurement and CAL pages
 // against the simulated interface over loopback TCP: one click puts its own
-// line on the wire, once. The inputs the variable bodies read are set once
-// to values unlike their start values; the lines below are written out by
-// hand from the protocol's command tables.
+// line on the wire, once. The inputs the variable bodies read are first set
+// to values unlike their start values; further rows click a button again
+// after changing some of them. The lines below are written out by hand from
+// the protocol's command tables.
 #include <QtTest>
 
 #include "gui/app/main_form.h"
@@ -14,10 +15,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -38,6 +44,34 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // The inputs a row changes before its click, by object name, in the order they are set.
+    using InputList = QList<QPair<QString, QVariant>>;
+
+    // What the Time page takes for the computer's clock.
+    QDateTime m_now{QDate(2024, 12, 31), QTime(23, 59, 58)}; // a Tuesday
+
+    // Sets one input and returns the value it held before: a number for a spin edit, a text for a
+    // line edit, an index for a combo box. The name of the Time page stands for its clock.
+    QVariant SetInput(const QString& name, const QVariant& value)
+    {
+        if (name == QLatin1String("TimeTabSheet"))
+            return std::exchange(m_now, value.toDateTime());
+        if (auto* spin = m_form->findChild<SpinEdit*>(name)) {
+            const int before = spin->value();
+            spin->setValue(value.toInt());
+            return before;
+        }
+        if (auto* line = m_form->findChild<QLineEdit*>(name)) {
+            const QString before = line->text();
+            line->setText(value.toString());
+            return before;
+        }
+        auto* combo = Find<QComboBox>(qPrintable(name));
+        const int before = combo->currentIndex();
+        combo->setCurrentIndex(value.toInt());
+        return before;
     }
 
     // Holds the QSettings files for the run. It must stay valid until the form is gone, so it is
@@ -67,9 +101,9 @@
             [](const QStringList& rx) { return rx.contains(QStringLiteral("A3300051")); }));
         m_form->EnableDebugItemClick(); // shows Unlock and Store
 
-        // The values below are set once for every row. Changing one changes the expected body of
-        // each row that reads it, for example the phone number used by Ringing, Recall, OffHook
-        // and Divert.
+        // The values below hold for every row that does not bring its own, and such a row puts
+        // them back. Changing one changes the expected body of each row that reads it, for example
+        // the phone number used by Ringing, Recall and OffHook.
         Find<QLineEdit>("PhoneNumberEdit")->setText(QStringLiteral("0395"));
         Find<QComboBox>("OffHookComboBox")->setCurrentIndex(3);        // Outgoing Voice
         Find<QComboBox>("DialOutFailureComboBox")->setCurrentIndex(2); // No Valid Acknowledge
@@ -81,10 +115,8 @@
         Find<QComboBox>("ArmComboBox")->setCurrentIndex(2); // Day Mode
         Find<QLineEdit>("MessageEdit")->setText(QStringLiteral("Hello"));
         Find<SpinEdit>("ZoneNumberSpinEdit")->setValue(33);
-        // A fixed clock makes the Time and Date bodies the same on every run.
-        Find<TimeTab>("TimeTabSheet")->setClock([] {
-            return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)); // a Tuesday
-        });
+        // A clock that only the rows move makes the Time and Date bodies the same on every run.
+        Find<TimeTab>("TimeTabSheet")->setClock([this] { return m_now; });
         Find<SpinEdit>("DeviceSpinEdit")->setValue(3);
         Find<SpinEdit>("ChannelSpinEdit")->setValue(4);
         Find<SpinEdit>("ExponentSpinEdit")->setValue(-1);
@@ -103,14 +135,21 @@
 
     // Each row is named after the button's objectName, and its expected line is the header joined
     // to the body. For example, OnHookButton expects the header characters \05E000 followed by
-    // 0901, since the doubled backslash in the literal is a single character.
+    // 0901, since the doubled backslash in the literal is a single character. A row with inputs of
+    // its own adds a word on them to its name.
     void buttonSendsItsLine_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<InputList>("inputs");
         const auto row = [](const char* button, const char* header, const QString& body) {
             QTest::newRow(button) << QString::fromLatin1(button)
-                                  << QString(QLatin1String(header) + body);
+                                  << QString(QLatin1String(header) + body) << InputList();
+        };
+        const auto changed = [](const char* button, const char* what, const char* header,
+                                const QString& body, const InputList& inputs) {
+            QTest::newRow(QByteArray(button).append(", ").append(what).constData())
+                << QString::fromLatin1(button) << QString(QLatin1String(header) + body) << inputs;
         };
         const char* telephony = "\\05E000";
         row("RingingButton", telephony, QStringLiteral("A6050130333935"));
@@ -166,15 +205,75 @@
         row("IdentifyCommandButton", unit21, QStringLiteral("2140"));
         row("UnlockButton", unit21, QStringLiteral("112B"));
         row("StoreButton", unit21, QStringLiteral("A42B000a1B"));
+
+        // Other text lengths: the low digit of the first byte counts the bytes after it.
+        const InputList phone3 = {{QStringLiteral("PhoneNumberEdit"), QStringLiteral("417")}};
+        changed("RingingButton", "3 digits", telephony, QStringLiteral("A50501343137"), phone3);
+        changed("RecallOutButton", "3 digits", telephony, QStringLiteral("A50601343137"), phone3);
+        changed("RecallInButton", "3 digits", telephony, QStringLiteral("A50602343137"), phone3);
+        changed("OffHookButton", "3 digits", telephony, QStringLiteral("A50210343137"), phone3);
+        changed("RingingButton", "10 digits", telephony,
+                QStringLiteral("AC050130313233343536373839"),
+                {{QStringLiteral("PhoneNumberEdit"), QStringLiteral("0123456789")}});
+        changed("DivertButton", "3 digits", telephony, QStringLiteral("A483333435"),
+                {{QStringLiteral("NumberEdit"), QStringLiteral("345")}});
+        changed("DisplayMessageButton", "two words", security, QStringLiteral("E7A6476F206E6F77"),
+                {{QStringLiteral("MessageEdit"), QStringLiteral("Go now")}});
+        changed("StoreButton", "1 byte", unit21, QStringLiteral("A32B007F"),
+                {{QStringLiteral("StoreDataEdit"), QStringLiteral("7F")}});
+
+        // Numbers from ten upwards, which decimal and hexadecimal write differently.
+        const InputList zone12 = {{QStringLiteral("ZoneSpinEdit"), 12}};
+        changed("ZoneUnsealedButton", "zone 12", security, QStringLiteral("0A860C"), zone12);
+        changed("ZoneSealedButton", "zone 12", security, QStringLiteral("0A870C"), zone12);
+        changed("ZoneOpenButton", "zone 12", security, QStringLiteral("0A880C"), zone12);
+        changed("ZoneShortButton", "zone 12", security, QStringLiteral("0A890C"), zone12);
+        changed("ZoneIsolatedButton", "zone 12", security, QStringLiteral("0A8A0C"), zone12);
+        changed("ZoneNameButton", "zone 12", security,
+                QStringLiteral("AD8D0C5A6F6E6520313220202020"), zone12);
+        changed("ArmNotReadyButton", "zone 12", security, QStringLiteral("0A920C"), zone12);
+        changed("GetZoneNameButton", "zone 10", security, QStringLiteral("0AA70A"),
+                {{QStringLiteral("ZoneNumberSpinEdit"), 10}});
+        changed("MeasurementButton", "positive", "\\05E400", QStringLiteral("0E0A0BFE02012C"),
+                {{QStringLiteral("DeviceSpinEdit"), 10},
+                 {QStringLiteral("ChannelSpinEdit"), 11},
+                 {QStringLiteral("ExponentSpinEdit"), 2},
+                 {QStringLiteral("ValueSpinEdit"), 300}});
+        const InputList param7 = {{QStringLiteral("ParamComboBox"), 7},
+                                  {QStringLiteral("CountSpinEdit"), 10}};
+        changed("RecallButton", "10 from 7", unit21, QStringLiteral("1A070A"), param7);
+        changed("GetStatusButton", "10 from 7", unit21, QStringLiteral("2A070A"), param7);
+        changed("UnlockButton", "parameter 7", unit21, QStringLiteral("1107"), param7);
+
+        // Other moments: single digits keep their leading zero, and Monday counts as day 0.
+        const auto at = [](const QDate& date, const QTime& time) {
+            return InputList{{QStringLiteral("TimeTabSheet"), QDateTime(date, time)}};
+        };
+        const InputList newYear = at(QDate(2025, 1, 1), QTime(7, 8, 9)); // a Wednesday
+        changed("TimeButton", "morning", "\\05DF00", QStringLiteral("0D0107080900"), newYear);
+        changed("DateButton", "new year", "\\05DF00", QStringLiteral("0E0207E9010102"), newYear);
+        changed("TimeButton", "midnight", "\\05DF00", QStringLiteral("0D0100000000"),
+                at(QDate(2025, 1, 1), QTime(0, 0, 0)));
+        changed("DateButton", "leap day", "\\05DF00", QStringLiteral("0E0207E8021D03"),
+                at(QDate(2024, 2, 29), QTime(12, 0, 0))); // a Thursday
     }
 
     // Walks up from the button to the widget that is a page of PageControl1. It then makes that
     // tab visible and current, so the click acts on a page that is shown, including pages hidden
-    // until debug items are enabled.
+    // until debug items are enabled. The row's own inputs are set first and put back when the row
+    // ends, also when a check fails.
     void buttonSendsItsLine()
     {
         QFETCH(QString, button);
         QFETCH(QString, expected);
+        QFETCH(InputList, inputs);
+        InputList before;
+        const auto restore = qScopeGuard([&] {
+            for (const auto& input : std::as_const(before))
+                SetInput(input.first, input.second);
+        });
+        for (const auto& input : std::as_const(inputs))
+            before.append(qMakePair(input.first, SetInput(input.first, input.second)));
         auto* clicked = m_form->findChild<QAbstractButton*>(button);
         QVERIFY2(clicked, qPrintable(button));
         QWidget* page = clicked;
